The polyline part of the math fuzzer reads every point independently, so its inputs practically never form a circular arc or a longer straight line. The recognisers' accepting paths therefore stay almost unexercised. Some inputs should supply real arcs and lines, while arbitrary points remain possible.

In polylines, each of the n points comes from its own point(in) call, which takes three separate reals. Two points always lie on a line, but for more points the coordinates have to agree by chance or through very lucky mutations. An arc is harder still: mg_IsPolylineArc wants at least 5 points in the x-y plane, evenly spread and turning one way. The fuzzer therefore mostly exercises the early rejections, and the code that works out a centre or the farthest ends is probably seldom reached.

I prefer to compute such points from a few parameters instead of nudging free points towards a curve, because a handful of bytes then describes the whole shape and a mutation keeps it intact. A selector byte after the count picks free points, an arc or a line. For the arc, the centre, radius and first angle still come from real(), so non-finite and huge values keep appearing. The step comes from one byte, as (byte - 128) / 256.0, because an arbitrary real would rarely be a sensible angle. It runs from -0.5 to just under 0.5 radians, so both turning senses occur. The line uses interpolate on two points that are read from the input.

Take a count of 6, the arc selector, a zero centre, radius 2, first angle 0 and step byte 192. The step is 0.25, and the points start (2, 0, 0), then about (1.938, 0.495, 0). Today six points need eighteen unrelated reals to land on that circle. For a line with a count of 3 and end points (0, 0, 0) and (1, 2, 3), the third point is (2, 4, 6).

A count of zero writes no points, and a step byte of 128 makes all arc points coincide, which is a useful degenerate case. Once the data runs out, the selector reads as zero and gives free points as before. The extra byte does shift how any saved polyline inputs are read. I leave the results unchecked, since rounding, a huge radius or a fuzzed tolerance can justify a refusal. The sanitizers are what should watch the newly reached code.

@@ -52,6 +52,18 @@
     return p;
 }
 bool finite(const mgPoint_c& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Points read one by one practically never form a curve, so these two compute n points that do.
+// The arc lies in the plane z = 0 and steps by at most half a radian, either way round.
+void arcPoints(ByteReader& in, int n, mgPoint_c* p) {
+    const mgPoint_c c = point(in);
+    const double r = in.real(), first = in.real(), step = (in.byte() - 128) / 256.0;
+    for (int i = 0; i < n; ++i)
+        p[i] = mgPoint_c(c.x + r * std::cos(first + i * step), c.y + r * std::sin(first + i * step), 0.0);
+}
+void linePoints(ByteReader& in, int n, mgPoint_c* p) {
+    const mgPoint_c a = point(in), b = point(in);
+    for (int i = 0; i < n; ++i) p[i] = interpolate(i, a, b);
+}
 
 // Hatch spacings are bounded to 100000 lines a side, so one input stays quick; the
 // routines themselves refuse counts no array can hold.
@@ -139,7 +151,14 @@
     const int n = in.byte() % 24;
     // A count of zero still allocates one element, so the pointer passed is to a real point.
     std::unique_ptr<mgPoint_c[]> p(new mgPoint_c[n > 0 ? n : 1]);
-    for (int i = 0; i < n; ++i) p[i] = point(in);
+    // Free points, an arc or a line, so that the recognisers also meet shapes they should accept.
+    switch (in.byte() % 3) {
+    case 0:
+        for (int i = 0; i < n; ++i) p[i] = point(in);
+        break;
+    case 1: arcPoints(in, n, p.get()); break;
+    case 2: linePoints(in, n, p.get()); break;
+    }
     mgPoint_c c, s, e;
     mgUnitVector_c normal;
     // The results are not checked; s and e are simply reused as outputs by the second call.
